The invitation label on the category pages is placed by its centre and never checked against the stage width. A long translation can therefore run off the screen, and in landscape this happens sooner because the label sits only a quarter in from the left. The label should become smaller, with its proportions kept, when it is too wide for its place, and a little space should stay free at its sides. A label that already fits with that space keeps its normal size and position. After a rotation, the size should follow the new orientation and not stay small.

`makeLabel` builds the button from the catalogue text and puts its pivot at half its width and half its height. `layoutLabel` then hands it to `getPosition` with a vertical offset and, in landscape, a horizontal offset of `0.25 * W()`. The label's width is read for the pivot but is never compared with the stage. Probably the button grows with its text, so a long translation of a key such as `TAP_TO_START` decides how wide the label becomes, and `layoutLabel` does nothing about it.

How much room there is depends on where the centre lands. I take it that the `"DL"` code puts the object's position at the given offset from the left, and that `"Dcenter"` puts it in the middle; the exact arithmetic is in the sizing service and still has to be checked. With a centred pivot, the label then reaches half its width to either side. The available width is therefore twice the distance from the centre to the nearer side edge, which is half the stage in landscape and the whole stage in portrait.

Take a landscape stage of 1000 by 600 and a label of 600 by 60. The centre is at 250, so the label now spans from -50 to 550 and its first letters are probably cut off. Its vertical offset is -60 - 30, which is -90. Under the new lines the room is 2 * 250 * 0.9 = 450, so the scale becomes 0.75. The label is then 450 by 45 and spans from 25 to 475, and the offset becomes -45 - 30 = -75.

On the same device in portrait, 600 by 1000, the room is 2 * 300 * 0.9 = 540. The same label currently fills the full 600 pixels from edge to edge. It now gets a scale of 0.9, so it is 540 wide and spans from 30 to 570. Its height becomes 54 and its offset -104, where the present lines give -110. A label 278 wide is below both limits, so it stays at scale 1 and receives exactly the offsets it gets today.

I shrink both axes by the same factor because this keeps the button picture and the lettering in proportion. The button also has a wrap width for its label, and that would keep the letters larger. However, wrapping adds lines to a button whose height is probably fixed when it is created, and it would not by itself make an already wide button narrower. `keepRatio` is not suitable either: it sizes an object to a fraction of the stage, so it would resize short labels as well. I only want to act when the label is too wide.

The order of the steps in `layoutLabel` matters. The vertical offset contains `label->height()`, and `height()` includes the scale, so the fitting has to come before the offset is computed. Otherwise a shrunk label would be placed with the height of the unshrunk one. The pivot needs no recalculation, because it is a point in the label's own space and remains its centre at any scale. I say so in a comment in `makeLabel`, since the pivot is taken from `width()` there and a reader may wonder whether it goes stale.

The pages call `layoutLabel` themselves, probably on every layout pass, so the result must not depend on the previous pass. `shrinkToWidth` therefore sets the scale back to 1 before it measures. Without that step, the label shrunk to 450 in landscape would be found to fit the 540 of portrait and would stay at 0.75. The consequence is that `layoutLabel` now owns the label's scale: a page that set its own scale on the label would lose it at the next layout. I know of no page that does so, but this still has to be checked.

The stage extents are 0 until the stage has been measured. The room is then 0 as well, and dividing it by the width would give a scale of 0, which hides the label. The `room > 0` condition leaves the label at full size in that case, and the next layout with real extents fits it. The early return for a page without a label stays in front of all this.

A test should pin down both orientations with a label that is too wide, checking that its bounds lie inside the stage and that `scaleX` equals `scaleY`. It should also lay the same label out in landscape and then in portrait and expect the portrait scale, not the smaller one. A short label should keep scale 1 and its present position, and a layout with a stage width of 0 should leave the scale at 1.

@@ -1,9 +1,12 @@
 /*
  * Gives the category pages their common building blocks. Texts and pictures come from global
  * managers, with the key or an image without texture as fallback when the manager is absent. Taps
- * are checked against the state NavTouch keeps, and events go out through the stage.
+ * are checked against the state NavTouch keeps, and events go out through the stage. The label is
+ * shrunk at layout when its text makes it too wide for its place.
  */
 #include "navigation/pages/CategoryPage.h"
+
+#include <algorithm>
 
 #include "events/NavEvents.h"
 #include "gestures/GestureEvent.h"
@@ -13,6 +16,28 @@
 #include "navigation/NavTouch.h"
 #include "ui/vesto_ui/SizeUI_Vesto.h"
 #include "vesto/Stage.h"
+
+namespace {
+
+// The part of its room that the label may fill; the rest stays free at its sides.
+constexpr double LABEL_FILL = 0.9;
+
+// The greatest width for a label whose centre is at centreX. The nearer side edge decides: a
+// centre at 250 on a 1000 px wide stage leaves 500, of which the label may take 450.
+double labelRoom(double centreX, double stageWidth) {
+  return 2 * std::min(centreX, stageWidth - centreX) * LABEL_FILL;
+}
+
+// Scales obj down evenly to the width room; an object that fits gets its full size.
+void shrinkToWidth(vesto::DisplayObject& obj, double room) {
+  // Measured at full size, so that a label shrunk for one orientation can grow again in the other.
+  obj.setScale(1);
+  const double full = obj.width();
+  // There is no room before the stage has been measured; the full size stays then.
+  if (room > 0 && full > room) obj.setScale(room / full);
+}
+
+}  // namespace
 
 // text() has to be static: it supplies the base class's arguments, before the object is
 // constructed.
@@ -36,6 +61,8 @@
 
 void CategoryPage::makeLabel(const QString& key, bool touchable) {
   label = std::make_shared<KorvelCustomButton>(text(key));
+  // The pivot lies in the label's own space, so it stays the centre when layoutLabel() shrinks
+  // the label.
   label->setPivotX(label->width() / 2);
   label->setPivotY(label->height() / 2);
   label->setTouchable(touchable);
@@ -44,12 +71,17 @@
 void CategoryPage::layoutLabel() {
   if (!label) return;
   auto& sizer = SizeUI_Vesto::getInstance();
+  const bool landscape = GlobalVars::deviceOrientation == "LANDSCAPE";
+  const double centreX = (landscape ? 0.25 : 0.5) * W();
+  // Fitted before it is placed, because the offset depends on the height the label ends up with.
+  shrinkToWidth(*label, labelRoom(centreX, W()));
   // The vertical offset is the label's height plus 5 % of the stage height: 60 px on a 1000 px
   // stage gives -110.
-  if (GlobalVars::deviceOrientation == "LANDSCAPE")
-    sizer.getPosition("DL", label.get(), 0.25 * W(), -label->height() - 0.05 * H());
+  const double dy = -label->height() - 0.05 * H();
+  if (landscape)
+    sizer.getPosition("DL", label.get(), centreX, dy);
   else
-    sizer.getPosition("Dcenter", label.get(), 0, -label->height() - 0.05 * H());
+    sizer.getPosition("Dcenter", label.get(), 0, dy);
 }
 
 // NavTouch sets turnedPage only when it handles the release, so the check in the listener depends
